When a window of several pages closes, or leaves the document of one of its pages, the question about unsaved work can appear while another page is in front. The operator is asked whether to save changes they cannot see, and the page comes to the front only after a "no". A page that asks about its unsaved work should be the one in front while it asks. If the operator agrees, the page they were on should be shown again. A refusal still leaves the refusing page in front, and a page with nothing to ask should not be turned to beforehand.

Two of the places that put a question to a page, `leaveShown` and `mayClose`, have the order the wrong way round, while `openRowsIn` already shows the page first. `leaveShown` calls `page.leaveDocument()` first and reaches `showPage(&page)` only when that call returns false. `mayClose` does the same in its loop: it calls `page->mayClose()`, and `showPage(page)` runs only inside the branch for a refusal. Each of those calls may put a question to the operator, so the question comes up over whatever tab happens to be current.

Take a window with a list at index 0 and a document at index 1, where the list is current and the document has unsaved changes. The window closes. Under the present lines the list says nothing, then the document asks whether to save while index 0 is still in front. A "no" turns the tabs to index 1, after the answer has been given. The operator has to decide about changes on a page that is out of sight. With the new lines the tabs stand at index 1 while the question is open, and a "no" leaves them there.

The same window shows the other half through `leaveShown`. Today a "yes" returns true with index 0 still current, and the caller carries on from there. If I simply moved `showPage` in front of the call, a "yes" would end at index 1, and every caller that goes on after a true result would find the window on a different page. Several forms call `leaveShown` before they build or load another document, so that difference matters. The page in front before the question therefore has to come back once the operator agrees.

Turning to the page and back is needed in both functions, so I put it into one helper, `AskInFront`, in the unnamed namespace. It takes the tab widget, the page, whether a question is expected, and the call that asks. The refusal branches in `leaveShown` and `mayClose` keep their own `showPage`, because a page can also refuse without asking anything, and that page must still come to the front.

I do not want to turn to a page unconditionally. Each turn emits `currentChanged`, and forms probably have handlers on that signal that fill a page when it is shown. Closing a window with nothing unsaved should not walk through its tabs. When no question is expected, or the page is already current, `AskInFront` just runs the call, and the tabs are not touched before it.

For the close, the forms already say whether they will ask: `asksOnClose()` is documented as the form's close asking about its work itself. `AsksToClose` uses it together with `dropsWorkOnClose()`. Once the operator has agreed to lose the work because the program ends, a page closes without asking, so bringing it forward would serve no purpose. A page that holds other pages answers through its own `asksOnClose()`, so nesting should need nothing special here.

For leaving a document there is no such query, so `AsksToLeave` combines `isEditing()` with `hasUnsavedWork()`. `leaveDocument` asks only when there are changes, and without changes it merely ends the editing. `hasUnsavedWork()` alone would be too wide, since a document held until it is submitted also counts as unsaved work although nobody is editing it. `isEditing()` alone would turn the tabs for an editing session in which nothing was changed.

An open question runs an event loop, so I allow for things happening during it. The page to go back to is kept in a `QPointer`, and if it is gone by the time the answer arrives, the tabs stay where they are. A save started by the answer may also run handlers that turn the window to a third page. In that case the current widget is no longer the page that was asked, and `AskInFront` leaves that choice alone. If such a handler turns to the asked page itself, the two cases cannot be told apart and the earlier page returns, which I accept.

In `mayClose` I considered remembering the first page once and going back only at the end of the round. Going back after each agreement is better, because each later page that asks nothing, and `KitForm::mayClose()` at the end, then answers with the same tab current as it does today, unless a handler moved it. When two pages ask one after the other, the tabs turn back and forward between the questions without the event loop running, so the operator should not see the step in between.

One effect needs checking by hand. Turning the tabs moves the focus, so a cell still being typed on the current page is probably ended when an earlier page comes forward to ask. That is what a click on the other tab would do as well, and a text that is refused there would be reported a little sooner than now. I do not end the typing explicitly beforehand, because that could make the window refuse to close over text that its page would have dropped.

The order of asking stays as it is, and the first refusal still ends the round. The return values keep their meaning too: false comes with the refusing page in front, and true comes with the earlier page in front. Neither function changes its signature, so the callers of `leaveShown` are unaffected apart from the tab the operator sees during the question. The comment at the top of the file describes when a page is brought forward, so it has to mention the question as well.

A test should record `currentPage()` from inside the operator's answer, because the state after the call misses the fault. With the list current and a changed document, the recorded page should be the document for both `leaveShown` and a close. After a "yes" to `leaveShown` the list is current again, and after a "no" the document is. A second case with an unchanged document should count the `currentChanged` signals during `leaveShown` and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Puts several kit forms into one tab widget and answers the window's close questions by asking
- * the pages in the order they were added, then mostly the holder's own base. A page that stands in
- * the way of closing is brought to the front. Rows opened in a list page are passed as a list of
- * keys to a document page, and hidden tabs are kept from claiming room.
+ * the pages in the order they were added, then mostly the holder's own base. A page that asks about
+ * its unsaved work is in front while it asks, and one that stands in the way of closing is brought
+ * to the front. Rows opened in a list page are passed as a list of keys to a document page, and
+ * hidden tabs are kept from claiming room.
  */
 #include "platform/ui/PageHolder.h"
 #include "platform/ui/DocumentForm.h"
@@ -11,11 +12,46 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QTabWidget>
 
 namespace tarn::ui {
 
 namespace {
+
+// Leaving the page's document will ask the operator: only changes being edited are asked about. A
+// document held until it is submitted counts as unsaved work too, edited or not.
+bool AsksToLeave(DocumentForm& page)
+{
+    return page.isEditing() && page.hasUnsavedWork();
+}
+
+// Closing the page will ask the operator. Once the work was agreed to be lost (the program ends),
+// the page closes without a question.
+bool AsksToClose(KitForm& page)
+{
+    return !page.dropsWorkOnClose() && page.asksOnClose();
+}
+
+// Runs `question` (false: refused) with `page` in front when it `asks` the operator something, so
+// that the question appears over the work it is about. After a yes the page shown before is back;
+// after a refusal the page asked stays.
+bool AskInFront(QTabWidget& tabs, KitForm& page, bool asks, const std::function<bool()>& question)
+{
+    // A page with nothing to ask is not turned to: each turn tells the form its page changed.
+    if (!asks || tabs.currentWidget() == &page)
+        return question();
+    // An open question runs an event loop, in which the page shown before may go.
+    const QPointer<QWidget> before(tabs.currentWidget());
+    tabs.setCurrentWidget(&page);
+    if (!question())
+        return false;
+    // What the answer started (a save and its handlers) may have turned to a third page, which
+    // then stays.
+    if (before && tabs.currentWidget() == &page)
+        tabs.setCurrentWidget(before);
+    return true;
+}
 
 void FitTabs(QTabWidget& tabs)
 {
@@ -100,20 +136,25 @@
 
 bool PageHolder::leaveShown(DocumentForm& page)
 {
-    if (page.leaveDocument())
+    // The callers go on from the page they were on, so a yes must not leave them on this one.
+    if (AskInFront(*tabs_, page, AsksToLeave(page), [&page] { return page.leaveDocument(); }))
         return true;
+    // Also for a refusal that came without a question.
     showPage(&page);
     return false;
 }
 
 bool PageHolder::mayClose()
 {
-    // The first refusal ends the round; the pages after it are not asked.
-    for (KitForm* page : std::as_const(pages_))
-        if (!page->mayClose()) {
+    // The first refusal ends the round; the pages after it are not asked. The page shown before is
+    // back after each yes, so the next page and the base answer with the operator's page in front.
+    for (KitForm* page : std::as_const(pages_)) {
+        const bool asks = AsksToClose(*page);
+        if (!AskInFront(*tabs_, *page, asks, [page] { return page->mayClose(); })) {
             showPage(page);
             return false;
         }
+    }
     return KitForm::mayClose();
 }
 
